The company and period listing test ends on a search that finds no rows, so a listing that goes blank for any past period would still pass it. Also check that the same period lists the 40.00 document for all companies and for its own company, with the link and title buttons enabled again.

The last search in this test picks company 2 with a period from five to two days ago and expects an empty listing with `btnVincular` and `b_detalhe` disabled. The comment above it argues that an empty result needs both filters, because the 40.00 file lies inside the period but belongs to company 1. That catches a filter that is missing, but not one that rejects too much. If the window listed no rows whenever the period ended before today, this search would still return an empty list and the three checks would still pass.

The counterpart is to keep the dates and change only the company. With company 0, the "TODAS" entry, the period from five to two days ago must give exactly 40.00, and company 1 must give the same value because the file is its own. Company 2 keeps its empty result. The three searches then differ in one input, so a wrong result points at either the company or the period. The search for company 0 directly follows the empty one, so it is also the place to check that both buttons are enabled again once a row is listed. `b_detalhe` should be enabled even if the document has no linked title, since the lost-connection test expects that for such a document.

Each search needs the same steps: choose the company, set both dates, click `B_Localiza` and read `VALOR_DOC`. Writing them out three times would hide the one value that changes, so I put them in a helper on `IntegracaoDDATest`. It takes the ages in days, which is how the test already describes its files. It holds no state and prepares no data, so the comment on the class stays true. `BaseJanelaDDA` is probably shared with other DDA tests, and the helper serves only this listing, so I keep it out of there.

`SelecionaEmpresa` returns false when the list has no such company, and the present lines ignore that result. The helper expects true, so a search cannot silently run with the previous company. I keep the period a day or more clear of the file's age at both ends, because the behaviour exactly at the bounds is a separate question.

@@ -17,6 +17,17 @@
 // tests too.
 class IntegracaoDDATest : public BaseJanelaDDA
 {
+protected:
+    // Clicks "Localizar" for a company (0 is "TODAS") and the files from `de` down to `ate` days
+    // old; returns the document values listed.
+    QStringList valoresLocalizados(qint64 empresa, int de, int ate)
+    {
+        EXPECT_TRUE(janela->SelecionaEmpresa(empresa));
+        janela->AdtInicialInstrucao->SetDate(diaServidor().addDays(-de));
+        janela->AdtFinalInstrucao->SetDate(diaServidor().addDays(-ate));
+        janela->B_Localiza->Click();
+        return listagem({QStringLiteral("VALOR_DOC")});
+    }
 };
 
 TEST_F(IntegracaoDDATest, CaptionAndBankFollowTheParameters)
@@ -79,13 +90,16 @@
     // The 40.00 file, three days old, lies inside this period but belongs to company 1, and
     // company 2 has only a file of today. An empty result thus needs both filters at once;
     // dropping either one would list a row.
-    janela->SelecionaEmpresa(2);
-    janela->AdtInicialInstrucao->SetDate(diaServidor().addDays(-5));
-    janela->AdtFinalInstrucao->SetDate(diaServidor().addDays(-2));
-    janela->B_Localiza->Click();
-    EXPECT_TRUE(listagem({QStringLiteral("VALOR_DOC")}).isEmpty());
+    EXPECT_TRUE(valoresLocalizados(2, 5, 2).isEmpty());
     EXPECT_FALSE(janela->btnVincular->Enabled());
     EXPECT_FALSE(janela->b_detalhe->Enabled());
+
+    // The same period does find the file for every company and for its own, so the empty result
+    // came from company 2 and not from the dates. The buttons come back with the row.
+    EXPECT_EQ(valoresLocalizados(0, 5, 2), QStringList{"40.00"});
+    EXPECT_TRUE(janela->btnVincular->Enabled());
+    EXPECT_TRUE(janela->b_detalhe->Enabled());
+    EXPECT_EQ(valoresLocalizados(1, 5, 2), QStringList{"40.00"});
 }
 
 TEST_F(IntegracaoDDATest, ModalityDecodeByBankAndLayout)
